Several checks of the gold skills' effects and the gold multiplier only look at modifiers in combination, and some of those combinations hide mistakes. The combined ZF4 case expects the result it would have if neither JX1 nor banking mode 1 did anything, the ZF5 check holds its WorkDoneEffect factor at 1, and the gold multiplier meets mode 1 only together with the running challenge. Please extend the tests so that the modifiers of ZF1, ZF2, ZF4, ZF5 and ZF12, banking mode 1 and the research penalty are also checked apart, keeping the existing checks.

The hand-computed effect table is where most of the gold skills' formulas are pinned, and several of its rows apply a number of modifiers at once. That is good for catching wrong stacking, but it only works when a missing modifier changes the product. In a few places it does not, so a formula could lose a modifier, or apply it in the wrong skill, while the suite stays green.

The clearest case is ZF4. The combined row multiplies 3.5 by 2 for the work effect and by 2 for WI6, which gives 14. JX1 with the value 2 then squares it to 196, and mode 1 takes the square root, which is 14 again. The expected value is written as the square root of a square, so it equals the plain product. If the skill ignored both JX1 and the banking mode, it would still return 14 and the row would pass.

The ZF1 row with ZF2, WI1 and BD2 has a subtler version of the same problem. WI1 and BD2 count once inside E2 and once in E1 itself, so the result is 8 x 12 x 3 x 0.5 = 144. If E2 took both modifiers twice and E1 took neither, E2 would be 8 x 9 x 0.25 = 18, and 8 x 18 is also 144. The row proves how many times the two modifiers count in total, but not where they count.

My approach is to keep those rows and put rows with a single modifier next to them. I could instead choose different numbers in the combined rows, for example a JX1 value that no longer cancels the square root. That would remove the ZF4 coincidence, but a failure would still not say which modifier is wrong, and it would do nothing for the ZF1 and ZF2 split. Separate rows also keep the existing stacking checks exactly as they are.

For ZF1, WI1 alone must give 4 x 2 x 3 = 24 and BD2 alone must give 4 x 2 x 0.5 = 4. ZF2 gets the same pair, with its own best gold of 1998 as input, and the expected values are again 24 and 4. With the misplaced modifiers described above, the ZF1 row for WI1 would return 8 instead of 24, and the ZF2 row for WI1 would return 72. The existing row where ZF2 ignores a BD2 of 0 remains the check for the neutral value.

For ZF4 I want four rows: the base value, WI6 alone, JX1 alone and mode 1 alone. The base is 3.5 x 2 = 7 and WI6 doubles it to 14. JX1 raises the base to the power 2, which is 49, and mode 1 reduces it to the square root of 7, about 2.646. A skill that skips JX1 returns 7 against an expected 49, and one that skips the mode returns 7 against 2.646, so the cancellation can no longer hide either mistake.

ZF12 is less fragile, because its combined row does not cancel. It does put ZF13, ZF14 and JX1 into one number, though, and the only simpler row has none of them. I add the steps in between: with ZF13 the exponent is 0.1, and with ZF14 as well it is 0.1 x 1.3333333. I keep that seven-decimal constant as the combined row has it, because the comment there explains that an exact 4/3 would miss the tolerance. JX1 is then the only difference between the second of these rows and the combined one.

The ZF5 check has a blind spot of another kind. Its expected value ends in a factor of 1, which the comment identifies as the pinned WorkDoneEffect. Multiplying by 1 leaves no trace, so the check would pass if the skill never read that field. Reading the effect again with WorkDoneEffect at 2 and expecting twice the value closes this. I reuse the same m, since the gold multiplier test already treats the contributions of the bank and tower layers as unchanged when WorkDoneEffect goes from 1 to 2, and I expect that to hold here too.

The order matters in that test. The next check sets the energy to zero and expects exactly one, and it is probably not specified anywhere whether the work effect should apply to that neutral value. I therefore put WorkDoneEffect back to one before it runs, so that the zero-energy check keeps its present meaning and I do not pin a behaviour by accident.

In the gold multiplier test, mode 1 and the challenge are switched on together and only the power 0.25 is checked. Starting from 640 times the contribution of the other layers, that result would also appear if one of the two took the whole fourth root and the other did nothing. One check between the two switches, expecting the power 0.5, settles it: mode 1 accounts for one square root, so the challenge must account for the other. I leave out a check with the challenge alone, because a tomb challenge can force a bank business, and whether that already happens in SetNowChalls would first have to be checked.

The exponent at the end of the same test is similar. The penalty of 0.5 is measured only on top of mode 4, where 0.1 becomes 0.05. Returning the bank to mode 0 while research 2 is still running should leave 0.5, because the penalty is described in the temple layer as the exponent on gains while a research runs. This separates a penalty that applies in general from one that applies only inside the mode 4 branch.

All of this stays within the tests and uses the helpers they already use, such as WiUpgrade, JxUpgrade, Bd2 and Own, so no new fixture code is needed. The expected values come from the formulas written in the existing rows and comments. The new table rows go through the same comparison as their neighbours, and their names state the modifier under test, so a failure points to one factor instead of a product of several.

@@ -322,6 +322,20 @@
     const Case cases[] = {
         {"ZF1 from total gold", 1, [&] { ZF().total = BigDouble(4995); }, 4 * 2},
         {"ZF1 raised to JX2", 1, [&] { ZF().total = BigDouble(4995); JxUpgrade(2, 1.5); }, std::pow(8.0, 1.5)},
+        // WI1 and BD2 each by itself. The row after these two has both of them in E1 and in E2, and
+        // its product would be the same 144 if E2 took them twice and E1 not at all.
+        {"ZF1 with WI1", 1,
+         [&] {
+             ZF().total = BigDouble(4995);
+             WiUpgrade(1, 3);
+         },
+         4 * 2 * 3},
+        {"ZF1 with BD2", 1,
+         [&] {
+             ZF().total = BigDouble(4995);
+             Bd2(0.5);
+         },
+         4 * 2 * 0.5},
         {"ZF1 with ZF2, WI1 and BD2", 1,
          [&] {
              // E1 starts at 4 x 2 = 8, then takes E2 = 12, WI1 = 3 and BD2 = 0.5: 8 x 12 x 3 x 0.5
@@ -334,6 +348,19 @@
          },
          4 * 2 * 12.0 * 3 * 0.5},
         {"ZF2 ignores a BD2 of 0", 2, [&] { ZF().best = BigDouble(1998); }, 4 * 2},
+        // The same two modifiers read from ZF2 directly, where each counts once.
+        {"ZF2 with WI1", 2,
+         [&] {
+             ZF().best = BigDouble(1998);
+             WiUpgrade(1, 3);
+         },
+         4 * 2 * 3},
+        {"ZF2 with BD2", 2,
+         [&] {
+             ZF().best = BigDouble(1998);
+             Bd2(0.5);
+         },
+         4 * 2 * 0.5},
         {"ZF3 from the points", 3, [&] { ZF().points = BigDouble(99); }, 3 * 2},
         {"ZF4 with WI6, JX1 and mode 1", 4,
          [&] {
@@ -345,6 +372,27 @@
              BK().Setbanking(1);
          },
          std::sqrt(std::pow(3.5 * 2 * 2, 2.0))},
+        // The square and the square root of the row above cancel: 14 would also come out if neither
+        // were applied. These rows take the modifiers one at a time.
+        {"ZF4 from total gold", 4, [&] { ZF().total = BigDouble(999990); }, 3.5 * 2},
+        {"ZF4 with WI6", 4,
+         [&] {
+             ZF().total = BigDouble(999990);
+             WiUpgrade(6, 2);
+         },
+         3.5 * 2 * 2},
+        {"ZF4 raised to JX1", 4,
+         [&] {
+             ZF().total = BigDouble(999990);
+             JxUpgrade(1, 2);
+         },
+         std::pow(3.5 * 2, 2.0)},
+        {"ZF4 in mode 1", 4,
+         [&] {
+             ZF().total = BigDouble(999990);
+             BK().Setbanking(1);
+         },
+         std::sqrt(3.5 * 2)},
         {"ZF7 with ZF11", 7,
          [&] {
              // 5832 is 18 cubed, so the cube root gives 18 and E8 becomes 10. ZF11 is the fourth
@@ -368,6 +416,19 @@
          30},
         {"ZF11 from ZF8", 11, [&] { L<JXEntity>(Layer::JX).best = BigDouble(5832); }, fourthRootOf10},
         {"ZF12 alone", 12, [&] { GlobalCtr::I().ConstantPointGen = BigDouble(99); }, std::pow(3.0, 0.05)},
+        // The steps up to the combined row below, so that each modifier is the only new one.
+        {"ZF12 with ZF13", 12,
+         [&] {
+             GlobalCtr::I().ConstantPointGen = BigDouble(99);
+             Own({13});
+         },
+         std::pow(3.0, 0.1)},
+        {"ZF12 with ZF13 and ZF14", 12,
+         [&] {
+             GlobalCtr::I().ConstantPointGen = BigDouble(99);
+             Own({13, 14});
+         },
+         std::pow(3.0, 0.1 * 1.3333333)},
         {"ZF12 with ZF13, ZF14 and JX1", 12,
          [&] {
              // ZF13 doubles the exponent from 0.05 to 0.1 and ZF14 multiplies it by 1.3333333, the
@@ -445,6 +506,10 @@
     // For m = 1000 this would be lg(10 + 1) + 1, about 2.04. The closing factor 1 is the pinned
     // WorkDoneEffect.
     ExpectClose(E(5), (std::log10(std::cbrt(m) + 1) + 1) * 1, 1e-9);
+    // A factor of 1 leaves no trace in the result, so the skill is read once more with it at 2.
+    EMWork().WorkDoneEffect = BigDouble(2);
+    ExpectClose(E(5), (std::log10(std::cbrt(m) + 1) + 1) * 2, 1e-9);
+    EMWork().WorkDoneEffect = BigDouble::One;
     // No energy, no gold: the skill is neutral.
     GlobalCtr::I().SetNumber(BigDouble::Zero);
     EXPECT_EQ(E(5), BigDouble::One);
@@ -472,6 +537,8 @@
     // Mode 1 and the running challenge each take a square root of the whole multiplier, together
     // the power 0.25.
     BK().Setbanking(1);
+    // Mode 1 by itself first: the power 0.25 alone would not show how the two share it.
+    ExpectClose(ZF().GainMult(), std::pow(640 * others.ToDouble(), 0.5));
     L<TGEntity>(Layer::TG).SetNowChalls(1);
     ExpectClose(ZF().GainMult(), std::pow(640 * others.ToDouble(), 0.25));
 
@@ -483,6 +550,9 @@
     bd.penalty = BigDouble(0.5);
     // The penalty multiplies the exponent of mode 4: 0.1 x 0.5 = 0.05.
     EXPECT_EQ(ZF().GainExp(), BigDouble(0.05));
+    // Without mode 4 the penalty of the running research is the whole exponent.
+    BK().Setbanking(0);
+    EXPECT_EQ(ZF().GainExp(), BigDouble(0.5));
 }
 
 TEST_F(ZFEntityTest, UnlockChainAndItsExtraConditions) {
